The text search tests leave much of the search's options unchecked. Where case matters, the only check is a term that must not be found. No test shows a hit, or that the caller's text then stays unlowered. A search across the text fields is never combined with the prefix or case option, and a continued search runs only with no option set. The comment on the flags also misdescribes flag 1. Please cover these combinations, show that the field argument is ignored in an all-fields search, and correct the comment, so that a broken option is noticed.

The text search takes its options as bits, and the bits are meant to be combined. The library's header gives 1 as PDB_FIND_FROM_START, 2 as PDB_FIND_CASE, 4 as PDB_FIND_PREFIX and 8 as PDB_FIND_ALL. The tests exercise a few sums of these bits, and the sums they leave out are the ones where a mistake could stay hidden.

The comment above TextSearchFlags is the first thing to put right. It says that flag 1 searches for the text anywhere in the field, but bit 1 only means that the search starts at record 1. Matching anywhere is what happens when the prefix bit is absent. Somebody who trusts the present wording would expect flag 0 to match differently from flag 1, although the two differ only in where the search begins.

The larger gap is case sensitivity. The comment says that adding 2 makes case matter, yet the file checks this bit only with a lower-case "meier" that must not be found. A search that failed for every term as soon as bit 2 was set would pass that check. I need the positive half: "Meier" with flag 7 has to return 0 and leave record 2 current.

The same search also allows a check on the caller's buffer. Without PDB_FIND_CASE the term is lowered in place, and the header ties that lowering to the absence of the bit. With flag 7 the buffer must therefore still read "Meier" after the call. This check needs a named array that outlives the call, so I use t7, which also fills the free number between t6 and the padded t8.

Flag 3 is case-sensitive without the prefix test, and it deserves its own checks because 7 always brings both bits together. For the row "Meier", the term "eier" with 3 is a hit on record 2, while "Eier" with 3 gives -1 because only the capital differs. The term "eier" with 7 also gives -1, this time because the field does not begin with it. These three results separate the two bits from each other.

The umlaut row is worth using here too. The lines just above show that "M\xDCLLER" with flag 5 finds record 3, so \xDC and \xFC count as the same letter when case is ignored. With flag 7 they must differ: "M\xDCller" gives -1 and "M\xFCller" gives 0 on record 3. An implementation that folded ANSI letters regardless of the bit would fail the first of these two checks.

Most of the new cases only want a result code and a record number. Since the search may write into its argument, each of them would otherwise need its own char array. I add a small fixture method, find, that takes the term as a std::string by value and passes the address of its first character. The copy belongs to that one call, so a lowered term can never leak into the next check. I write &term[0] instead of data(), because a non-const data() on std::string needs C++17 and nothing here tells me which standard the tests are built with.

I considered moving the existing checks over to this method and to the named constants as well. That would touch many lines that already say what they mean, and the checks that look at the buffer afterwards need a real array anyway. The corrected comment gives the names next to the sums 1, 5, 7 and 3, so the numbers in that test stay readable. The two new tests use the constants directly, because there the combination is the point.

Continued searches need a test of their own. I take the rows "Anna Meier", "Bert meier", "Carl Meier" and "Meierhof", and give every call its own text and flags. From the start with PDB_FIND_CASE, "meier" passes over record 1 and stops on record 2. Continuing with "Meier" and PDB_FIND_CASE looks at record 2 again, finds that it no longer matches, and goes on to record 3. No record has to be deleted to move the search forward, which keeps the test about the flags.

The same sequence then covers the prefix bit. Continuing with "meier" and PDB_FIND_PREFIX starts at record 3, which contains the text but does not begin with it, so the hit is record 4. If the prefix bit were dropped for a continued search, the result would still be 0 but the record would be 3. That is why each hit is followed by a check of PDB_GetCurRecNo. Finally "anna" gives -1 when the search continues from record 4 and 0 on record 1 when PDB_FIND_FROM_START is added, which shows what bit 1 really does.

In AllFieldsSearch, the call for "lindenweg" passes 0 as its field, and so do the other calls with 9. Field 0 is PDB_PHB_INDEX, so the test does not settle whether 0 has a special meaning or whether the argument is ignored. The header says it is ignored. I search for "lindenweg" in PDB_PHB_NAME with flag 1, which gives -1, and then with flag 9, which gives 0 on record 1. The first result proves that the second cannot come from NAME.

The last new test combines PDB_FIND_ALL with the other bits. Record 1 has the ADRESSE "Lindenweg 7", record 2 is named "Linda", and record 3 has the ORT "Wegstadt". The term "weg" finds record 1 as contained text, but with the prefix bit it must pass that row and find record 3. With PDB_FIND_CASE, "Weg" also finds record 3, since the address spells it in lower case. With both bits "weg" gives -1, because one row fails on position and the other on spelling, while "Weg" still finds record 3.

That test also continues an all-fields search, where PDB_FIND_ALL is the only bit set. After "lind" stops on record 1, "linda" moves to record 2 and "wegstadt" to record 3, so the hits come from two different fields, NAME and ORT. Going on with "lindenweg" then returns -1, because its only row lies before the position. I make no further continued search after a miss, because where a failed search leaves its position is something I would still have to check.

The choice of terms needs some care, because an all-fields search reads every character field, including ones that the phb builder may fill by itself. I avoid single letters, which could match by accident, for instance the "T" or "N" that the header allows in CHANGED. The existing checks keep their expectations, and the library itself is not touched. What the new cases pin down is the header's own description of the four flags, so they should hold as the program stands.

@@ -21,6 +21,12 @@
             EXPECT_EQ(PDB_PutRecordPHB(h, &r), 0);
         return h;
     }
+    // Searches with a copy of the term, so a term lowered in place never reaches the next call.
+    // Tests that look at the text afterwards call PDB_Find with a buffer of their own.
+    int32_t find(int32_t h, std::string term, int32_t field, int32_t flags)
+    {
+        return PDB_Find(h, &term[0], field, flags);
+    }
     // Gives the NAME of the row the last lookup or walk left the handle on, as STR renders it.
     std::string currentName(int32_t h)
     {
@@ -30,8 +36,10 @@
     }
 };
 
-// Pairs of flag values that differ by one bit show what each bit does. Flag 1 searches for the
-// text anywhere in the field. Adding 4 (5) makes it a prefix test. Adding 2 (7) makes case matter.
+// Pairs of flag values that differ by one bit show what each bit does. PDB_FIND_FROM_START (1)
+// starts at record 1; with no other flag the text may stand anywhere in the field, in any case.
+// Adding PDB_FIND_PREFIX (5) makes it a prefix test. Adding PDB_FIND_CASE (7, or 3 without the
+// prefix test) makes case matter and leaves the caller's text as it is.
 TEST_F(TabstoreSearch, TextSearchFlags)
 {
     PHB_RECORD m = phb("Meier");
@@ -55,6 +63,21 @@
     // ANSI lower-casing: \xDC matches \xFC.
     char t6[] = "M\xDCLLER";
     EXPECT_EQ(PDB_Find(h, t6, PDB_PHB_NAME, 5), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 3);
+
+    // Where case matters, the field's own spelling is found and the caller's text is not lowered.
+    char t7[] = "Meier";
+    EXPECT_EQ(PDB_Find(h, t7, PDB_PHB_NAME, 7), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 2);
+    EXPECT_STREQ(t7, "Meier");
+    // 3 finds the text inside the field too, but again only in the field's spelling.
+    EXPECT_EQ(find(h, "eier", PDB_PHB_NAME, 3), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 2);
+    EXPECT_EQ(find(h, "Eier", PDB_PHB_NAME, 3), -1);
+    EXPECT_EQ(find(h, "eier", PDB_PHB_NAME, 7), -1); // prefix
+    // \xDC no longer matches \xFC.
+    EXPECT_EQ(find(h, "M\xDCller", PDB_PHB_NAME, 7), -1);
+    EXPECT_EQ(find(h, "M\xFCller", PDB_PHB_NAME, 7), 0);
     EXPECT_EQ(PDB_GetCurRecNo(h), 3);
 
     // Blank-padded name: the prefix test becomes an exact comparison.
@@ -95,6 +118,27 @@
     EXPECT_EQ(PDB_Find(h, t, PDB_PHB_NAME, 0), -1);
 }
 
+// A continued search obeys the other flags as well. Each call brings its own text and flags, and
+// only the position is carried over from the call before.
+TEST_F(TabstoreSearch, ContinuedSearchTakesItsOwnFlags)
+{
+    const int32_t h = book(PDB_TYPE_PHB,
+                           {phb("Anna Meier"), phb("Bert meier"), phb("Carl Meier"), phb("Meierhof")});
+    // Record 1 spells the name with a capital, so it is passed over.
+    EXPECT_EQ(find(h, "meier", PDB_PHB_NAME, PDB_FIND_FROM_START | PDB_FIND_CASE), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 2);
+    // Record 2 is looked at again, but does not match this spelling.
+    EXPECT_EQ(find(h, "Meier", PDB_PHB_NAME, PDB_FIND_CASE), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 3);
+    // Record 3 holds the text but does not begin with it.
+    EXPECT_EQ(find(h, "meier", PDB_PHB_NAME, PDB_FIND_PREFIX), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 4);
+    // Record 1 lies before the position: only a search from the start reaches it.
+    EXPECT_EQ(find(h, "anna", PDB_PHB_NAME, PDB_FIND_PREFIX), -1);
+    EXPECT_EQ(find(h, "anna", PDB_PHB_NAME, PDB_FIND_FROM_START | PDB_FIND_PREFIX), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 1);
+}
+
 // With field 0 and flag 9, every text field is examined: ADRESSE for Anna, NAME for Linda and
 // NUMMER1 for Carl.
 TEST_F(TabstoreSearch, AllFieldsSearch)
@@ -106,6 +150,10 @@
     char t1[] = "lindenweg";
     EXPECT_EQ(PDB_Find(h, t1, 0, 9), 0);
     EXPECT_EQ(PDB_GetCurRecNo(h), 1);
+    // The field argument is ignored: no NAME holds the text, yet flag 9 finds it in ADRESSE.
+    EXPECT_EQ(find(h, "lindenweg", PDB_PHB_NAME, 1), -1);
+    EXPECT_EQ(find(h, "lindenweg", PDB_PHB_NAME, 9), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 1);
     char t2[] = "linda"; // only in NAME
     EXPECT_EQ(PDB_Find(h, t2, 0, 9), 0);
     EXPECT_EQ(PDB_GetCurRecNo(h), 2);
@@ -118,6 +166,40 @@
     // Without flag 8 a numeric field never matches either.
     char t5[] = "2";
     EXPECT_EQ(PDB_Find(h, t5, PDB_PHB_INDEX, 1), -1);
+}
+
+// PDB_FIND_ALL combines with the other flags: they then hold for each text field examined.
+TEST_F(TabstoreSearch, AllFieldsSearchObeysTheOtherFlags)
+{
+    PHB_RECORD a = phb("Anna");
+    SET(a.ADRESSE, "Lindenweg 7");
+    PHB_RECORD c = phb("Carl");
+    SET(c.ORT, "Wegstadt");
+    const int32_t h = book(PDB_TYPE_PHB, {a, phb("Linda"), c});
+    const int32_t all = PDB_FIND_FROM_START | PDB_FIND_ALL;
+    EXPECT_EQ(find(h, "weg", 0, all), 0); // inside ADRESSE
+    EXPECT_EQ(PDB_GetCurRecNo(h), 1);
+    // Prefix: ADRESSE only contains the text, ORT begins with it.
+    EXPECT_EQ(find(h, "weg", 0, all | PDB_FIND_PREFIX), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 3);
+    EXPECT_EQ(find(h, "stadt", 0, all | PDB_FIND_PREFIX), -1);
+    // Case: ADRESSE has "weg", ORT has "Weg".
+    EXPECT_EQ(find(h, "Weg", 0, all | PDB_FIND_CASE), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 3);
+    EXPECT_EQ(find(h, "linda", 0, all | PDB_FIND_CASE), -1);
+    // Both: "weg" fails in ADRESSE by its place and in ORT by its spelling.
+    EXPECT_EQ(find(h, "weg", 0, all | PDB_FIND_PREFIX | PDB_FIND_CASE), -1);
+    EXPECT_EQ(find(h, "Weg", 0, all | PDB_FIND_PREFIX | PDB_FIND_CASE), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 3);
+
+    // Without PDB_FIND_FROM_START the search goes on from its position, in all text fields.
+    EXPECT_EQ(find(h, "lind", 0, all), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 1);
+    EXPECT_EQ(find(h, "linda", 0, PDB_FIND_ALL), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 2);
+    EXPECT_EQ(find(h, "wegstadt", 0, PDB_FIND_ALL), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 3);
+    EXPECT_EQ(find(h, "lindenweg", 0, PDB_FIND_ALL), -1); // record 1 lies before the position
 }
 
 // On the list type only digits are compared, and the whole digit string must match.
